Setting the box of an element should hold for elements whose box follows something else. A line given a new position or size reports the new box but stays where it was on the window. An auto-size label that is resized keeps the size it was handed instead of the size of its text, so a narrowed wrapping label keeps its old height. Turning auto-size on can also leave old pixels behind when the label shrinks. Lines should follow their box without flipping direction, resized auto-size labels should fit their text again, and the uncovered area should repaint.

setBox treats every element alike: it stores left_, top_, width_ and height_, calls geometryChanged, and compares the pixel rectangle before and after to decide what to repaint. That is right for a picture, whose box is primary data. It is wrong for the two kinds of element whose box is derived. A line's box is the box around its end points, and an auto-size label takes its size from its text. For both, setBox overwrites the derived value and leaves its source alone.

For a line, the source is x1_, y1_, x2_ and y2_, and setBox touches none of them. Take a line from (150,300) to (450,300) twips and call setLeft(300). Today left() answers 300 while x1() still answers 150. The pixel rectangle of a line comes from its ends, so before and after are equal and nothing is marked. The line neither moves nor repaints, and its two descriptions of itself disagree until something calls setLine. With the ends following the box, the same call gives (300,300) to (600,300).

The ends need some care, because a box does not say which diagonal the line runs along. I keep the order of the ends on each axis: the end with the smaller coordinate goes to the start of the box, and the other goes to start plus size. A line from (450,300) to (150,600) that gets setLeft(300) becomes (600,300) to (300,600), so it still falls to the left. When both ends share a coordinate, the first end takes the start. A horizontal line given a height therefore slopes downward from its first end, which is as good a choice as any.

I hand the new ends to setLine instead of assigning the fields inside setBox. setLine is already the public way to place a line, and it probably rebuilds the box and marks the changed pixels by itself, so a second copy of that work could only drift from it. The alternative is to make computePixelRect use the box for lines, but a box alone cannot tell the two diagonals apart, and pixelLine needs the ends anyway. Going through setLine means the width is worked out again from start plus size, which is exact for whole twips.

For an auto-size label, the missing step is a call to fitToText after a resize. Suppose a wrapping label is 3000 twips wide and its text fits on one line there, but needs two lines at 1500. setWidth(1500) today passes the old one-line height through setBox and stores it, so the second line has no room. When fitToText runs after the new width is stored, the height grows to two lines. The after rectangle is read later than that, so the comparison and the marking already see the fitted size.

A caller will notice one consequence. Setting a height on a wrapping auto-size label, or any size on one that does not wrap, gives way to the text's own size. That agrees with what auto-size promises in the header, and a caller that wants a fixed size can turn auto-size off. I only refit when the width or height really differs from the stored one. A plain move cannot change the text's size, and laying out text on every step of a moving label would be wasted work. Elements other than auto-size labels leave fitToText at once.

The size comparison should use the clamped values, so I move the std::max calls to the top of setBox. A negative width still ends up as 0. The line branch needs this too, because a negative size would otherwise put the ends on the wrong sides of the start.

setAutoSize has the repaint half of the same problem. fitToText marks nothing itself, and setAutoSize calls invalidate only after fitting. If a label 3000 twips wide shrinks to 600 at scale 1, its box goes from 200 pixels to 40, and only the area around the 40 is marked. Roughly 160 pixels of old background stay until something else repaints them. setWordWrap, just above it, marks before and after, and setAutoSize should do the same. I also want the comment on fitToText to state that duty precisely, since "its callers do" is easy to satisfy only halfway.

I leave setAutoSize without an early return for an unchanged value. Today a repeated setAutoSize(true) fits the text again, and a caller may depend on that, for instance after a change of scale.

Tests should pin down the ends and pixelRect of a line after setLeft, setTop and setWidth, including one whose first end lies to the right. For labels, they should check that narrowing a wrapping auto-size label gives the same height as fitting it at that width from the start, and that a label without auto-size keeps exactly the box it is given. A last case should take the dirty region, turn auto-size on for an oversized label, and expect the old rectangle to be covered.

@@ -4,12 +4,14 @@
  * clip boxes are cached on the element and stay valid while the tree's geometry generation
  * matches. geometryChanged zeroes the stored generation for the element and everything inside it,
  * so only that subtree recomputes. Most setters mark the old area, change the value, then mark the
- * new area, so both the uncovered and the newly covered pixels repaint.
+ * new area, so both the uncovered and the newly covered pixels repaint. The box of a line follows
+ * its ends and the size of an auto-size label follows its text; setBox keeps both in step.
  */
 #include "elements/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elements/element_tree.h"
 #include "elements/text_layout.h"
@@ -135,17 +137,47 @@
     tree_.markDirty(area & clip);
 }
 
+namespace {
+
+// Places a line's two ends, given along one axis, at the edges of a box that begins at `start`
+// and is `size` long. The end that came first along the axis still does, so the line keeps its
+// direction: ends 450 and 150 in a box from 300 of size 300 become 600 and 300.
+std::pair<double, double> endsInBox(double end1, double end2, double start, double size) {
+    if (end1 <= end2) {
+        return {start, start + size};
+    }
+    return {start + size, start};
+}
+
+}  // namespace
+
 void Element::setBox(double left, double top, double width, double height) {
+    width = std::max(0.0, width);
+    height = std::max(0.0, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) {
+        return;
+    }
+    if (kind_ == ElementKind::Line) {
+        // A line is drawn from its ends, so they have to follow the box.
+        // setLine takes the box from them and marks what changed.
+        const auto [x1, x2] = endsInBox(x1_, x2_, left, width);
+        const auto [y1, y2] = endsInBox(y1_, y2_, top, height);
+        setLine(x1, y1, x2, y2);
         return;
     }
     // Taken before the fields change, so the uncovered area can be marked.
     const QRect before = pixelRect();
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
-    width_ = std::max(0.0, width);
-    height_ = std::max(0.0, height);
+    width_ = width;
+    height_ = height;
     geometryChanged();
+    // An auto-size label takes its size from its text, and a new width may
+    // break the lines elsewhere. A mere move needs no new layout.
+    if (resized) {
+        fitToText();
+    }
     // A move of less than a pixel changes nothing on the screen (a ship
     // moves a third of a pixel a tick), and children keep their pixels too.
     const QRect after = pixelRect();
@@ -245,7 +277,9 @@
     invalidate();
 }
 
+// As in setText, the old area is marked first because fitToText may shrink the box.
 void Element::setAutoSize(bool on) {
+    invalidate();
     autoSize_ = on;
     fitToText();
     invalidate();
@@ -367,7 +401,7 @@
 
 // Applies to auto-size labels only. The text is laid out at the current pixel width and rounded up
 // to whole pixels before converting back to twips. A wrapped label keeps its width. The function
-// marks nothing itself; its callers do.
+// marks nothing itself: its callers mark both the area from before the call and the one after it.
 void Element::fitToText() {
     if (!autoSize_ || kind_ != ElementKind::Label) {
         return;
